The stiff-chain equilibrium test barely checks the stable end. It compares the amount with lambda_head t, ignores what the fast members still hold, and allows a 1e-4 error. Its comment also misstates the held share. The check should account for that share and hold the stable end to 1e-10.

In StiffChainInEquilibrium the stable end is compared with `rates[0] * t` under a tolerance of 1e-4, and the comment says that all but a few 1e-5 of the decayed share has passed through the fast members. That figure is wrong. In equilibrium each fast member holds `rates[0]` divided by its own rate, so relative to the decayed share 1e-11 the three hold (1/1e5 + 1/3e2 + 1/7e8) / 1e6, about 3.3e-9. The tolerance is therefore far wider than the effect the comment describes, and the expected value leaves that effect out altogether.

Tightening the tolerance alone would not do, because 1 minus 3.3e-9 is the right ratio against `rates[0] * t`, and a bound of 1e-10 would reject a correct amount. The expected value has to be the balance: the decayed share `-std::expm1(-rates[0] * t)` less what the fast members hold. The loop over the fast members already uses exactly those held amounts as its expectations, so I sum them there. I choose 1e-10 because the library's own header names it as the accuracy the amounts are held to.

At 1e6 s the member with rate 1e5 holds only 1e-11 of the decayed share, which is still below 1e-10. I therefore also check the stable end at 1 s. The slowest fast rate is 3e2, so its transient is e^-300 by then and equilibrium holds just as well, while the held share rises to about 3.3e-3 and even the 1.4e-9 of the fastest member counts.

Take a stable amount of exactly 1e-11 at 1e6 s, as if nothing were held up. Today its ratio is 1 and it passes, as does 1.00005e-11. Against the balance, 1e-11 gives a ratio of about 1 + 3.3e-9 and fails. At 1 s the correct amount is about 9.967e-18, where ignoring the hold-up gives 1e-17. The checks on the fast members keep their expected values and their 1e-9 tolerance.

@@ -77,18 +77,26 @@
                          [](const auto& info) { return info.param.m_name; });
 
 // A stiff chain in secular equilibrium: slow head, fast members, stable end. Each fast member
-// holds lambda_head / lambda_member of the head; the stable end holds lambda_head t.
+// holds lambda_head / lambda_member of the head; the stable end holds the decayed share of the
+// head less what the fast members hold.
 TEST(ChainAmount, StiffChainInEquilibrium) {
     const std::vector<double> rates = {1e-17, 1e5, 3e2, 7e8, 0.0};
     const std::vector<double> branches(4, 1.0);
     const double t = 1e6;
+    double held = 0.0;  // by the fast members together
     for (std::size_t n = 2; n < rates.size(); ++n) {
         const std::vector<double> path(rates.begin(), rates.begin() + n);
-        EXPECT_NEAR(ChainAmount(path, branches, t) / (rates[0] / rates[n - 1]), 1.0, 1e-9) << n;
+        const double expected = rates[0] / rates[n - 1];
+        EXPECT_NEAR(ChainAmount(path, branches, t) / expected, 1.0, 1e-9) << n;
+        held += expected;
     }
-    // 1e-11 of the head has decayed; all but a few 1e-5 of it passed through the fast ones.
-    const double stable = ChainAmount(rates, branches, t);
-    EXPECT_NEAR(stable / (rates[0] * t), 1.0, 1e-4);
+    // The fast members hold 3.3e-3 of the decayed share after 1 s (their transients, e^-300 and
+    // less, are gone by then) and 3.3e-9 of it after 1e6 s.
+    for (const double age : {1.0, t}) {
+        const double decayed = -std::expm1(-rates[0] * age);
+        const double stable = ChainAmount(rates, branches, age);
+        EXPECT_NEAR(stable / (decayed - held), 1.0, 1e-10) << age;
+    }
 }
 
 TEST(ChainAmount, EmptyChainIsZero) {
